The record tests try a single picture file name, and it is plain ASCII, so a text length counted in characters instead of bytes would go unnoticed. Nor does that name hold a carriage return or end the way a record ends. The sample work should accept a file name of the test's choosing. Paths with an accent, an emoji, a carriage return or an ending like the record's own should be shown to read back byte for byte, with a record cut right after such a path refused. Users' folders hold such names, and the existing cases must keep their present sample.

The sample work fixes its path in a member initialiser: `platform::absolute_text("shots/a b\n12:c.png")`. The name is chosen with care, since its space, line end and "12:" imitate the record's separators and its length-prefixed texts. Every character of it is ASCII, though, and the constructor takes no argument, so a test that wants another file has no way to ask for one when it builds the sample.

That matters because of how the record writes texts: a text is its length in bytes, a colon and then the bytes, and paths are UTF-8 throughout the program. For an ASCII name the number of bytes equals the number of characters, so the present sample cannot tell a correct length from one that counts characters. Only a name with a multi-byte character separates the two.

Take a current folder of "/w" as an example. The present sample's path is "/w/shots/a b", a line end and "12:c.png", which is 21 bytes and also 21 characters. A writer that counted characters would state 21 as well, and the checks would pass. With "caf\xC3\xA9.png" the path is 12 bytes but 11 characters. The correct text begins with "12:", while a character count would give "11:", and a reader that goes by bytes would then leave the final "g" behind.

The second gap is a path that looks like the end of the record. A whole record closes with a line that says "end", and a file name may legally hold a line end followed by that word. With the file "a\nend\n" in the same folder, the path is 9 bytes, so the text holds "9:", the path, and then the rest of the record. If the record is cut right after the path, what is left closes with the same characters as a complete one. It must still be refused, because everything that belongs after the path is missing.

I let `SampleWork` take the file name as a constructor argument whose default is today's name. A sample built without an argument therefore gets the same path as before. That is important for the damage table, which searches the sample's exact text. The comment on the separators stays beside `path` but now speaks of the default file name, since the value itself moves to the constructor.

Assigning `s.path` after construction would not be enough. The constructor body passes `path` to `recover::note_source` for the shown and the measuring picture, and further down the path probably goes into the work's own fields too. A later assignment would leave those places with the old name. Initialising `path` before the body runs keeps them in agreement. The constructor is `explicit`, so that a string does not turn into a sample work by accident.

I also considered simply putting an accent and an emoji into the one existing name. That would cover the byte count with less code, but a failure would not say which character caused it, and the damage and truncation cases would run over a stranger text for no benefit. A parameterised suite, like the one for damage, gives each kind of name its own test and leaves the default sample alone.

The new suite, `RecordPath`, has four files: one with a carriage return and line end, one with an accent, one with an emoji and one that ends like a record. I write the multi-byte characters as hex escapes, so the bytes under test do not depend on the source encoding a compiler assumes. I leave out malformed UTF-8 on purpose, because `absolute_text` goes through wide names on Windows and could not be expected to hand such bytes back.

Each case checks the path in several places. `pic1` is set to the path as well, so both work paths carry it, and the sources of `back.display` and `back.measuring` must name it too. The case then looks for the byte length, a colon and the path in the text itself. Reading back alone is not enough here: a writer and a reader that both counted characters would agree with each other and still break the stated format. All expectations compare against `s.path`, the absolute form, so they do not depend on the folder the tests run in.

Looking up a picture's source is currently a lambda inside the test of every field. The new suite needs the same lookup, including its habit of failing the test on a miss and returning a default source. I move that body into a function, `source_in`, which takes the record and the picture. The lambda stays as a one-line wrapper, so the comparisons below it read as they do now and keep their expected values.

The damage suite also turns a label into a valid test name inside its own instantiation. Both suites need that rule, so it becomes `test_name`, with its explanation of why the cast to `unsigned char` is there. The result for the damage labels is the same: "no frames" still becomes "no_frames". The four new labels remain distinct once their spaces are underscores, which the framework requires within a suite.

Nothing in the program itself has to change. The existing format already promises that a path may hold any character, and the existing cutting test already demands that an incomplete text is refused, so I expect the new cases to hold with the reader and writer as they are. If one of them fails, its name says which kind of path is at fault, and a failure to read the record or to find the stated length also prints the whole text.

@@ -1,6 +1,7 @@
 // The record of the last work as text: every field of the work reads back
-// exactly, pictures by where they came from and which of them are one; a text
-// cut short or damaged anywhere is no record; the writer leaves the newest text.
+// exactly, pictures by where they came from and which of them are one, paths
+// byte for byte; a text cut short or damaged anywhere is no record; the writer
+// leaves the newest text.
 
 #include "recover/record.h"
 
@@ -43,16 +44,17 @@
   render::PictureHandle fore = art::foreground_start_picture();
   render::PictureHandle strip = picture_over(40, 3, 1, 0, 0);      // the baker's
   render::PictureHandle colourised = picture_over(8, 8, 1, 4, 4);  // made at run time, from no file
-  // The space, the line end and the "12:" imitate the record's own separators and its
-  // length-prefixed texts, as in "16:foreground_start". The path survives only if the reader goes
-  // by the stated length.
-  std::string path = platform::absolute_text("shots/a b\n12:c.png");
+  // The space, the line end and the "12:" in the default file name imitate the record's own
+  // separators and its length-prefixed texts, as in "16:foreground_start". The path survives only
+  // if the reader goes by the stated length.
+  std::string path;
   Work w;
 
   // Sources are noted by pixels, and this has to happen before the record is written. The strip
   // and the colourised picture are left unnoted on purpose: the first is recognised through the
   // baker, the second must come back as Lost.
-  SampleWork() {
+  explicit SampleWork(const std::string& file = "shots/a b\n12:c.png")
+      : path(platform::absolute_text(file)) {
     recover::note_source(shown->pixels(), path, true);
     recover::note_source(measuring->pixels(), path, false);
     w.taken = true;
@@ -82,6 +84,24 @@
 // The damage table searches for "\nview 2 ", so changing the leading 2 here means changing that
 // row too.
 constexpr recover::View kView{2, 11, 3, 0.5};
+
+// Finds a picture's source by handle. A miss fails the test but returns a default source, so the
+// remaining comparisons still run.
+PictureSource source_in(const recover::Record& r, const PictureState& p) {
+  for (const auto& [h, src] : r.pictures)
+    if (h == p.handle) return src;
+  ADD_FAILURE() << "a picture without a source";
+  return PictureSource{};
+}
+
+// Test names may hold only letters, digits and underscores, so "no frames" becomes "no_frames".
+// Labels must stay distinct after this. The cast matters because isalnum is undefined for negative
+// char values.
+std::string test_name(std::string label) {
+  for (char& c : label)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return label;
+}
 
 TEST(Record, EveryFieldReadsBackExactly) {
   SampleWork s;
@@ -118,14 +138,7 @@
   EXPECT_FALSE(w.pic7.handle);
   EXPECT_FALSE(w.pic4.handle);  // the sketch pad's pictures are not kept
 
-  // Finds a picture's source by handle. A miss fails the test but returns a default source, so the
-  // remaining comparisons still run.
-  auto source = [&](const PictureState& p) {
-    for (const auto& [h, src] : r->pictures)
-      if (h == p.handle) return src;
-    ADD_FAILURE() << "a picture without a source";
-    return PictureSource{};
-  };
+  auto source = [&](const PictureState& p) { return source_in(*r, p); };
   // The last three values are the frames and origin given to picture_over, 4 and 5, 5; the true
   // before them is the flag passed to note_source.
   EXPECT_EQ(source(w.back.display), (PictureSource{Kind::File, s.path, true, 4, 5, 5}));
@@ -163,6 +176,42 @@
     EXPECT_FALSE(recover::read_record(text.substr(0, n), s.w.numbers.size()))
         << n << ": " << text.substr(0, n);
 }
+
+struct NamedFile {
+  const char* label;
+  const char* file;
+};
+
+// The accent takes two bytes in UTF-8 and the emoji four, so a length counted in characters is
+// found out. The last name ends the way a whole record does.
+const NamedFile kFiles[] = {
+    {"a carriage return", "a\r\nb.png"},
+    {"an accent", "caf\xC3\xA9.png"},
+    {"an emoji", "\xF0\x9F\x8E\xA8.png"},
+    {"the end of a record", "a\nend\n"},
+};
+
+class RecordPath : public ::testing::TestWithParam<NamedFile> {};
+
+TEST_P(RecordPath, ReadsBackByteForByte) {
+  SampleWork s(GetParam().file);
+  s.w.pic1 = s.path;
+  const std::string text = recover::record_text(s.w, kView);
+  const auto r = recover::read_record(text, s.w.numbers.size());
+  ASSERT_TRUE(r) << text;
+  EXPECT_EQ(r->work.pic1, s.path);
+  EXPECT_EQ(r->work.pic2, s.path);
+  EXPECT_EQ(source_in(*r, r->work.back.display).name, s.path);
+  EXPECT_EQ(source_in(*r, r->work.back.measuring).name, s.path);
+  // The length is stated in bytes, and a record cut right after the path is none.
+  const std::string stated = std::to_string(s.path.size()) + ":" + s.path;
+  const std::size_t at = text.find(stated);
+  ASSERT_NE(at, std::string::npos) << text;
+  EXPECT_FALSE(recover::read_record(text.substr(0, at + stated.size()), s.w.numbers.size()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Record, RecordPath, ::testing::ValuesIn(kFiles),
+                         [](const auto& info) { return test_name(info.param.label); });
 
 struct Damage {
   const char* label;
@@ -204,15 +253,8 @@
   EXPECT_FALSE(recover::read_record(text, s.w.numbers.size())) << text;
 }
 
-// Test names may hold only letters, digits and underscores, so "no frames" becomes "no_frames".
-// Labels must stay distinct after this. The cast matters because isalnum is undefined for negative
-// char values.
-INSTANTIATE_TEST_SUITE_P(Record, RecordDamage, ::testing::ValuesIn(kDamage), [](const auto& info) {
-  std::string n = info.param.label;
-  for (char& c : n)
-    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-  return n;
-});
+INSTANTIATE_TEST_SUITE_P(Record, RecordDamage, ::testing::ValuesIn(kDamage),
+                         [](const auto& info) { return test_name(info.param.label); });
 
 TEST(Record, AnotherNumberOfValuesIsAnotherProgramsRecord) {
   SampleWork s;
